In the residue kernels, `split` handles its sixteen lines as two separate halves of eight. Loads, exponents, masks, scaled magnitudes and digits each appear twice, once as `low` and once as `high`, and the loop body also builds powers of two from raw exponent bits. A change to the digit extraction must be made in both halves, and a mismatch between them would give wrong residues for half of the lines. Please simplify this so that `split` reads as one operation on sixteen lines. The digits and signs it stores must stay exactly as they are.

The function `split` takes a chunk of elements, sixteen lines wide, and produces two things for each element: a sign bit per line and the magnitude cut into 32-bit digits. A 512-bit register holds eight doubles, so sixteen lines need two registers. The present code deals with that by naming everything twice: `low_exponent` and `high_exponent`, `low_mask` and `high_mask`, `low_x` and `high_x`, `low` and `high`, `low_digit` and `high_digit`.

That duplication is the whole problem, because the arithmetic itself is right. The algorithm is short: load, note the signs, scale, peel off digits from the highest down, store what remains. In the present body each of those steps is written for two registers, and the digit loop additionally contains two casts that assemble a double from a biased exponent. The reader has to check that both halves agree before seeing what the loop does.

The risk in such code is a mismatched pair. If someone passes `low_mask` where `high_mask` belongs, or forgets the `+ 8` on one load, everything still compiles, because the types are identical. The result would be wrong only for lines 8 to 15, or only when the mask differs between the halves, and a small test could easily miss it.

The natural unit is therefore a value that holds one double per line. I introduce a small struct, `LineDoubles`, with the members `low` for lines 0 to 7 and `high` for lines 8 to 15. The helpers take and return that struct, so the pairing of halves is settled inside each helper, and `split` handles one variable where it now handles two.

Loading becomes `load_lines`, which reads eight doubles at the given pointer and eight more at the pointer plus 8. It serves both the exponents in `scales.minus_exponent` and the elements in `chunk.x[i]`, which are laid out in the same way with sixteen doubles in a row. Both are loaded with `_mm512_load_pd` today, which requires alignment, and I keep that intrinsic, so the requirement on the data does not change.

The signs move into `signs_of`, which returns a `__mmask16`. It must work on the elements as loaded, before scaling, as the present code does with `low_x` and `high_x`. This matters for a negative element whose line is outside the mask: its magnitude becomes zero, yet its sign bit is still recorded. The same holds for a negative zero. Taking the signs from the scaled magnitudes would lose them altogether, since `_mm512_abs_pd` has cleared the sign by then.

Next come the digits. The present `take_digit` does two jobs for eight magnitudes: it computes the truncated quotient and the exact remainder, and it converts the quotient to 32-bit integers. Its caller then joins two 256-bit results with `joined`. I separate the conversion from the arithmetic. `take_digit_of_eight` keeps the rounding and the `_mm512_fnmadd_pd` step and returns the digit as doubles, while `words_of` converts and joins both halves. Digit 0 needs exactly that conversion too, so the final store uses the same `words_of`.

The new `take_digit` then works on a `LineDoubles` and takes the exponent as a plain integer. It builds the unit and its reciprocal through `power_of_two(exponent)` and `power_of_two(-exponent)`. The two long expressions in the present loop, with `1023 + 32 * digit` and `1023 - 32 * digit`, produce the same bit patterns, so the digits remain exact. The helper is valid only for exponents of normal doubles, and I say so in its comment. With the loop's multiples of 32 and at most a handful of digits, the exponent stays far inside that range.

As a first example, take the element -21474836487 on line 9 with a scaling exponent of 0, its mask bit set, and `dwords` equal to 2. The magnitude is 5 * 2^32 + 7. Today it sits in lane 1 of the `high` register, `_mm512_movepi64_mask` yields bit 1 for that half, and the shift by 8 makes it bit 9. The loop runs once with a unit of 2^32, the truncated quotient is 5 and the remainder is 7. So digit 1 is 5 and digit 0 is 7. With the new helpers the lane, the shift, the unit and the remainder are the same, and the stored words are again 5 and 7.

As a second example, take -6.5 on line 3 with a `minus_exponent` of 1 and `dwords` equal to 1. The scaled magnitude is 13, the digit loop does not run, and the last store writes 13 as digit 0, with sign bit 3 set. If bit 3 of `scales.mask` is clear instead, the stored digit is 0 and the sign bit is still set. Both outcomes follow from the present lines and from the new ones alike, because `scaled_magnitudes` applies the same zeroing scale operation to the same half of the mask.

One alternative is an inner loop over two halves with arrays of registers. That would remove the duplicated names, but it adds an index to every expression, and the sign mask and the joining of the words would still need both halves at once. Another is a lambda inside `split`, but the helpers here depend on `KORVEX_VNNI_INLINE` for their target instructions, and a lambda does not reliably take over the target attribute of the function around it. Free functions with the existing macro follow the file's pattern.

Cost deserves a thought, since this is a kernel. Every helper is forced inline, so the struct should disappear into registers. Splitting the mask moves into `scaled_magnitudes` and therefore formally into the loop. I copy `scales.mask` into a local variable before the loop, because the vector stores into `digits` may alias anything, and a member read inside the loop could be reloaded each time. With a local value the compiler can probably hoist the two halves. The powers of two are already built inside the digit loop today.

Nothing outside these helpers has to change. The signature of `split` stays as it is, as do the layout it writes and the packing of signs into `digits.negative` once per quad. The byte engine calls `write_residues` for the left and the right operand, and it gets the same bytes and sums, since the digits and signs beneath them are identical. The comment on scaling still holds: the factor itself may not be representable, so the exponents are scaled.

A test should probably go through `write_residues`, because that is the function callers use. It should use different values on lines 7 and 8, where the halves meet, and a mask and exponents that differ between the two halves, so that any mix-up shows. It should cover one digit as well as several, and include negative elements, among them one on a line outside the mask. Comparing each byte with a residue computed in plain integer arithmetic would check the digits and the signs together.

@@ -48,7 +48,27 @@
   std::uint64_t negative[kChunk / kQuad];  // a bit for each byte of a quad, line by line
 };
 
-KORVEX_VNNI_INLINE __m512i joined(__m256i low, __m256i high) {
+// One double for each of the sixteen lines, in two registers.
+struct LineDoubles {
+  __m512d low;   // of lines 0 to 7
+  __m512d high;  // of lines 8 to 15
+};
+
+KORVEX_VNNI_INLINE LineDoubles load_lines(const double* place) {
+  return {_mm512_load_pd(place), _mm512_load_pd(place + 8)};
+}
+
+// The sign bit of each double, line 0 lowest.
+KORVEX_VNNI_INLINE __mmask16 signs_of(const LineDoubles& x) {
+  const int low = _mm512_movepi64_mask(_mm512_castpd_si512(x.low));
+  const int high = _mm512_movepi64_mask(_mm512_castpd_si512(x.high));
+  return static_cast<__mmask16>(low | high << 8);
+}
+
+// Integers from 0 to 2^32 - 1, as one word a line.
+KORVEX_VNNI_INLINE __m512i words_of(const LineDoubles& x) {
+  const __m256i low = _mm512_cvttpd_epu32(x.low);
+  const __m256i high = _mm512_cvttpd_epu32(x.high);
   return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
@@ -66,56 +86,62 @@
   return _mm512_mask_shuffle_epi8(bytes, 0x8888888888888888, element[3], lowest);
 }
 
-// Takes the digit of 2^exponent out of eight magnitudes below 2^(exponent + 32): exact, as a part
-// of a double's bits is a double.
-KORVEX_VNNI_INLINE __m256i take_digit(__m512d& magnitude, __m512d unit, __m512d reciprocal) {
+// 2^exponent, for the exponents of normal doubles: the bits are those of the biased exponent alone.
+KORVEX_VNNI_INLINE __m512d power_of_two(int exponent) {
+  return _mm512_castsi512_pd(_mm512_set1_epi64(static_cast<std::int64_t>(1023 + exponent) << 52));
+}
+
+// Takes the digit of the unit out of eight magnitudes below 2^32 units: exact, as a part of a
+// double's bits is a double.
+KORVEX_VNNI_INLINE __m512d take_digit_of_eight(__m512d& magnitude, __m512d unit,
+                                               __m512d reciprocal) {
   // The reciprocal is an exact power of two, so the quotient is exact and truncation gives the
   // digit.
   const __m512d digit = _mm512_roundscale_pd(_mm512_mul_pd(magnitude, reciprocal),
                                              _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   // The remainder is exact and falls below the unit, ready for the next lower digit.
   magnitude = _mm512_fnmadd_pd(digit, unit, magnitude);
-  return _mm512_cvttpd_epu32(digit);
+  return digit;
+}
+
+// Takes the digit of 2^exponent out of sixteen magnitudes below 2^(exponent + 32).
+KORVEX_VNNI_INLINE __m512i take_digit(LineDoubles& magnitude, int exponent) {
+  const __m512d unit = power_of_two(exponent);
+  const __m512d reciprocal = power_of_two(-exponent);
+  const LineDoubles digit = {take_digit_of_eight(magnitude.low, unit, reciprocal),
+                             take_digit_of_eight(magnitude.high, unit, reciprocal)};
+  return words_of(digit);
 }
 
 // The factor 2^minus_exponent may be no double, so the exponents are scaled.
-KORVEX_VNNI_INLINE __m512d scaled_magnitude(__m512d x, __m512d minus_exponent, __mmask8 mask) {
-  // Lanes outside the mask become zero.
-  return _mm512_abs_pd(_mm512_maskz_scalef_pd(mask, x, minus_exponent));
+KORVEX_VNNI_INLINE LineDoubles scaled_magnitudes(const LineDoubles& x,
+                                                 const LineDoubles& minus_exponent,
+                                                 __mmask16 mask) {
+  const auto low_mask = static_cast<__mmask8>(mask & 255);
+  const auto high_mask = static_cast<__mmask8>(mask >> 8);
+  // Lines outside the mask become zero.
+  return {_mm512_abs_pd(_mm512_maskz_scalef_pd(low_mask, x.low, minus_exponent.low)),
+          _mm512_abs_pd(_mm512_maskz_scalef_pd(high_mask, x.high, minus_exponent.high))};
 }
 
 KORVEX_VNNI void split(const ElementChunk& chunk, int padded, const LineScales& scales, int dwords,
                        Digits& digits) {
-  const __m512d low_exponent = _mm512_load_pd(scales.minus_exponent);
-  const __m512d high_exponent = _mm512_load_pd(scales.minus_exponent + 8);
-  const auto low_mask = static_cast<__mmask8>(scales.mask & 255);
-  const auto high_mask = static_cast<__mmask8>(scales.mask >> 8);
+  const LineDoubles minus_exponent = load_lines(scales.minus_exponent);
+  const __mmask16 mask = scales.mask;
   __m512i sign[kQuad];
   for (int i = 0; i < padded; ++i) {
-    const __m512d low_x = _mm512_load_pd(chunk.x[i]);
-    const __m512d high_x = _mm512_load_pd(chunk.x[i] + 8);
-    // The sign bit of each double, for sixteen lines.
-    const int negative = _mm512_movepi64_mask(_mm512_castpd_si512(low_x)) |
-                         _mm512_movepi64_mask(_mm512_castpd_si512(high_x)) << 8;
-    sign[i % kQuad] = _mm512_movm_epi32(static_cast<__mmask16>(negative));
+    const LineDoubles x = load_lines(chunk.x[i]);
+    sign[i % kQuad] = _mm512_movm_epi32(signs_of(x));
     // padded is a multiple of four, so every quad of signs gets packed.
     if (i % kQuad == kQuad - 1) {
       digits.negative[i / kQuad] = _mm512_movepi8_mask(quads_of(sign));
     }
-    __m512d low = scaled_magnitude(low_x, low_exponent, low_mask);
-    __m512d high = scaled_magnitude(high_x, high_exponent, high_mask);
+    LineDoubles magnitude = scaled_magnitudes(x, minus_exponent, mask);
     // Goes from the highest digit down; digit 0 is what remains, below 2^32.
     for (int digit = dwords - 1; digit > 0; --digit) {
-      const __m512d unit = _mm512_castsi512_pd(
-          _mm512_set1_epi64(static_cast<std::int64_t>(1023 + 32 * digit) << 52));
-      const __m512d reciprocal = _mm512_castsi512_pd(
-          _mm512_set1_epi64(static_cast<std::int64_t>(1023 - 32 * digit) << 52));
-      const __m256i low_digit = take_digit(low, unit, reciprocal);
-      const __m256i high_digit = take_digit(high, unit, reciprocal);
-      _mm512_store_si512(digits.digit[digit][i], joined(low_digit, high_digit));
-    }
-    _mm512_store_si512(digits.digit[0][i],
-                       joined(_mm512_cvttpd_epu32(low), _mm512_cvttpd_epu32(high)));
+      _mm512_store_si512(digits.digit[digit][i], take_digit(magnitude, 32 * digit));
+    }
+    _mm512_store_si512(digits.digit[0][i], words_of(magnitude));
   }
 }
 
